The damaged-count check in DamagedStructure repeats the glyph count and the length of its search text as bare numbers, and it copies the private part back and forth between byte vectors and strings. Adding a glyph to the spec would break it for reasons unrelated to the parser. Make the step simpler and tied to the spec, with the same damaged programs and expected code.

This step takes a built program, decrypts its private part, changes the number after /CharStrings, encrypts the part again and expects kErrType1Read from loading. The idea is sound, but the bookkeeping hides it. The private part is first the vector priv, then the string p, then the vector again, and finally program is assembled from two ranges of b with again between them, which takes four static_cast<long> offsets in all. The containers change only because EexecDecrypt and EexecEncrypt want uint8_t pointers, while find and replace are string operations.

The second weakness is the pair of literals. The search text "/CharStrings 6" contains the number of glyphs, and the 14 passed to replace is the length of that text. The comment above them admits that both must be kept in step by hand. With seven glyphs, find returns npos and replace throws std::out_of_range, which says nothing about the parser. With twelve glyphs, someone could correct the text to "/CharStrings 12" and forget the 14. Then only "/CharStrings 1" is replaced, and a count of "0" becomes "02", which still reads as 2 and is no longer the zero the case is about.

I keep the private part in one std::string from start to finish. It is cut from text with substr, and data() on a non-const string gives writable storage, so both cipher functions can work in place through a reinterpret_cast to uint8_t*. The search text is built from spec.glyphs.size(), and its own size() is the length to replace, so neither number has to be maintained. Finally text.replace puts the part back between start and stop, which leaves the clear part and the trailer as they are. A separate helper function would also tidy this, but this loop is the only place that needs the whole sequence, so a helper would add a signature without removing any repetition.

For the present six glyphs the result is the same byte for byte. With a count of "70000", both forms turn "/CharStrings 6" into "/CharStrings 70000", so the private part grows by four bytes and everything from stop onward moves back by four. With "0" the length does not change. With twelve glyphs, the new lines search for the 15 characters of "/CharStrings 12" and replace all of them, so "0" really gives "/CharStrings 0".

The encryption still has to cover the entire part, because each cipher byte feeds into the key for the next, so the comment about that remains true and stays. The derived text relies on the builder writing the count as a plain decimal number after one space, which the literal already assumes. If that ever changes, replace still throws, so the case cannot pass on an unedited program. The assertion on l.load is untouched and pins down what matters here, so I see no need for a further test.

@@ -479,22 +479,19 @@
     std::string text(b.begin(), b.end());
     const size_t start = text.find("eexec\n") + 6;
     const size_t stop = text.find(std::string(64, '0'));
-    std::vector<uint8_t> priv(b.begin() + static_cast<long>(start), b.begin() + static_cast<long>(stop));
-    EexecDecrypt(priv.data(), priv.size());
-    std::string p(priv.begin(), priv.end());
-    // The 6 is the number of glyphs in BasicSpec, and the 14 below is the length of this search
-    // text; both must follow if the spec gains a glyph or a count of two digits.
-    const size_t at = p.find("/CharStrings 6");
-    p.replace(at, 14, std::string("/CharStrings ") + count);
-    std::vector<uint8_t> again(p.begin(), p.end());
+    std::string priv = text.substr(start, stop - start);
+    EexecDecrypt(reinterpret_cast<uint8_t*>(priv.data()), priv.size());
+    // The program states the number of its glyphs, so the text to replace is made from the spec
+    // and follows it when a glyph is added.
+    const std::string key = "/CharStrings ";
+    const std::string built = key + std::to_string(spec.glyphs.size());
+    priv.replace(priv.find(built), built.size(), key + count);
     // The whole part is encrypted anew, because in eexec each cipher byte feeds into the key for
     // the next; patching only the digits would garble what follows.
-    EexecEncrypt(again.data(), again.size());
-    Bytes program(b.begin(), b.begin() + static_cast<long>(start));
-    program.insert(program.end(), again.begin(), again.end());
-    program.insert(program.end(), b.begin() + static_cast<long>(stop), b.end());
-    Loaded l;
-    Load(program, &l);
+    EexecEncrypt(reinterpret_cast<uint8_t*>(priv.data()), priv.size());
+    text.replace(start, stop - start, priv);
+    Loaded l;
+    Load(Bytes(text.begin(), text.end()), &l);
     EXPECT_EQ(l.load, kErrType1Read) << count;
   }
 }
